Killing a playlist deletes its file and its label even when another row of the catalogue still uses them. This happens when the root list names one file twice, or when two playlist files differ only in extension and so share a label. The remaining row then loses its entries or its name. Kill should leave on the drive whatever a remaining row still uses.

After killPlaylist has written the root list, it calls removeDeviceFile for path and again for labelPathOf(path), without any condition. The comment above these calls says that the player must never find the root list naming a deleted file. Writing the list first achieves that only if the killed row was the only one using the file. If a second row holds the same path, the list just written still names it, and the next statement deletes it.

Two situations lead there. The root list is read from the drive, so it may carry the same line twice, and loading probably gives each line its own row; that still has to be checked. The second situation concerns labels: labelPathOf replaces the extension with ".inf", so two playlist files with the same stem share one label. Suppose two rows both hold "e:\PLAYLIST\LIST001.PL" and one is killed. At present LIST001.PL and LIST001.inf are both deleted although the new root list names LIST001.PL. With the change, both files stay. Now suppose the rows are LIST001.PL and LIST001.TXT, and the first is killed. At present LIST001.inf goes too, so the other playlist loses its name. With the change, LIST001.PL is deleted and LIST001.inf stays.

I prefer to decide this at the moment of deletion. Dropping repeated lines while loading would change the number of rows that callers get, and it would do nothing for a shared label. A small helper, stillUsed, goes through the rows in use and compares the given path with each row's PlaylistPath and with that path's label. Checking both also covers a listed playlist file that is itself named like a label. The check has to run on the catalogue after the killed row has left it, otherwise the row would protect its own files. At the point of the two calls that is already so, because WriteRootList has just written the same catalogue.

The comparison uses equalsIgnoringAsciiCase, because names on the drive compare without regard to ASCII case: "list001.pl" and "LIST001.PL" mean one file to the player. Comparing the resolved host paths would depend on the spelling that resolve returns. The cost of my choice is that, on a case-sensitive host folder holding both spellings as separate files, killing one row leaves its file behind even after the other row goes too. That is a smaller harm than deleting a playlist in use.

A playlist that shares nothing still loses both files, and a failed root list write still returns false before any deletion. The return value does not change when a file is kept. Tests should pin down the repeated line, including one that differs only in case, and the shared label. They should also kill the second of two identical rows afterwards and expect both files to be gone, since no row uses them by then.

@@ -50,6 +50,20 @@
     // A file that stays is harmless: nothing names it any more.
     (void)platform::removeFile(*host);
   }
+}
+
+// Whether a row of the catalogue uses the file at the device path, as its
+// playlist file or as its label. A root list may name one file on two lines,
+// and playlist files that differ only in extension share a label.
+bool stillUsed(const Catalogue& cat, const std::string& path) {
+  for (int slot = 0; slot < cat.count(); ++slot) {
+    const std::string& playlist = cat.PlaylistPath[slot];
+    // The player ignores case: two spellings of a name are one file to it.
+    if (platform::equalsIgnoringAsciiCase(playlist, path) ||
+        platform::equalsIgnoringAsciiCase(labelPathOf(playlist), path))
+      return true;
+  }
+  return false;
 }
 
 void swapSlots(Catalogue& cat, int a, int b) {
@@ -236,8 +250,11 @@
 
   // The root list goes first: the player must never find it naming a deleted file.
   if (!WriteRootList(cat, drive, why)) return false;
-  removeDeviceFile(drive, path);
-  removeDeviceFile(drive, labelPathOf(path));
+  // The killed row has left the catalogue: what is still used belongs to
+  // another row, which would lose its entries or its name with the file.
+  const std::string label = labelPathOf(path);
+  if (!stillUsed(cat, path)) removeDeviceFile(drive, path);
+  if (!stillUsed(cat, label)) removeDeviceFile(drive, label);
   return true;
 }
 
